The landing theme's tests check the warning colour but not the success colour, and no test puts the washed badges under that theme. Cover both badges there, including a switch from the landing theme to the light one, so a lost colour or a stale wash is caught.

The landing theme's checks end with its background, its selection and `warningColor(s)`, which must be `0xFFF59E0B`. `successColor(s)` is not checked beside them. Both functions answer the scheme's foreground when their named entry is absent, so a landing scheme that lost only its success entry would still pass these lines. The badges have a similar gap. The wash of the success badge is checked against the dark value, `0xFF86EFAC` at opacity 0.2, but no badge is ever placed under `landingTheme()`.

The landing theme deserves its own badge case because it changes the primary colour of the dark scheme, and both badges are of the primary variant. If a badge dropped its own colours, it would probably show the landing primary there. I could add the landing theme to the screenshots instead, but those are never compared, so they would not fail on a wrong colour. I prefer a separate test to more swaps at the end of the existing badge test, because a host that starts with the landing theme also covers the colours a badge has when it is first built there.

I pass `*landingTheme()` to both badge functions and give the host the same theme, so the first expectations do not depend on which of the two a new badge reads. The warning badge must then have `0xFFF59E0B` as its foreground and the same colour at opacity 0.2, which is `0x33F59E0B`, as its background. The success badge follows the same rule with `0xFF86EFAC`.

The host then changes to `buildLightTheme()`. The warning badge must move to `0xFFB45309` and the success badge to `0xFF15803D`, each washed at 0.1. A badge that kept the landing values, or updated its colour but not its opacity, fails here. In the scheme test, a missing success entry passes today, whereas the new expectation of `0xFF86EFAC` fails on it. Only tests change, and the values follow from the light and dark schemes and the wash strengths that the theme header documents.

@@ -68,6 +68,7 @@
   // two through unchanged.
   EXPECT_EQ(s.background(), darkColorScheme()->background());
   EXPECT_EQ(s.selection(), darkColorScheme()->selection());
+  EXPECT_EQ(successColor(s), Color(0xFF86EFAC));
   EXPECT_EQ(warningColor(s), Color(0xFFF59E0B));
 }
 
@@ -118,6 +119,24 @@
   EXPECT_EQ(success->props().backgroundColor, Color(0xFF86EFAC).withOpacity(0.2));
 }
 
+TEST(AppThemeTest, WashedBadgesKeepTheirColoursOnTheLandingTheme) {
+  test::KitHost host(landingTheme(), QSize(200, 60));
+  KestBadge *warning = appWarningBadge(*landingTheme(), new KestText({.text = "Beta"}), &host);
+  KestBadge *success = appSuccessBadge(*landingTheme(), new KestText({.text = "Ready"}), &host);
+  // The landing theme has a primary of its own, which must not show in these primary badges.
+  EXPECT_EQ(warning->props().backgroundColor, Color(0xFFF59E0B).withOpacity(0.2));
+  EXPECT_EQ(warning->props().foregroundColor, Color(0xFFF59E0B));
+  EXPECT_EQ(success->props().backgroundColor, Color(0xFF86EFAC).withOpacity(0.2));
+  EXPECT_EQ(success->props().foregroundColor, Color(0xFF86EFAC));
+
+  // Colour and wash strength both change on the way to the light theme.
+  host.theme()->setData(buildLightTheme());
+  EXPECT_EQ(warning->props().backgroundColor, Color(0xFFB45309).withOpacity(0.1));
+  EXPECT_EQ(warning->props().foregroundColor, Color(0xFFB45309));
+  EXPECT_EQ(success->props().backgroundColor, Color(0xFF15803D).withOpacity(0.1));
+  EXPECT_EQ(success->props().foregroundColor, Color(0xFF15803D));
+}
+
 TEST(AppThemeTest, SharedValuesAndSmallStyles) {
   const auto a = buildDarkTheme(), b = buildDarkTheme();
   // Two builds give two theme objects that share one scheme object. These two checks compare
